When the colour conversion fuzz target stops on an unexpected status or on unbalanced heap blocks, its message gives only a fixed label and two numbers. The finding should also state the call that failed: both formats, sizes and pitches, any missing plane, and the alpha value. Findings can then be sorted and compared without replaying each input. Existing inputs must keep their meaning.

The target makes one mcvColorCvt call per input and judges it twice, first with fuzz::ExpectCode on the status and then with heap.Check on the live heap blocks. Both receive a fixed string, and the shared failure routine prints that string with two numbers before it aborts. The two fuzz::Print calls do describe the images, but they are silent unless LUMI_FUZZ_PRINT is set for a replay. A finding from an ordinary run therefore says that some conversion misbehaved, but not which one.

Suppose an 8 x 6 conversion from 0x801 to 0x802 returns -3, with source pitches 8 and 8, destination pitches 10 and 8, destination plane 1 missing and alpha 7. Today the output is "fuzz finding: mcvColorCvt status (-3, 0)". With the new text it is "fuzz finding: mcvColorCvt status, src 0x801 8 x 6 pitches 8 8 0, dst 0x802 8 x 6 pitches 10 8 0 plane 1 null, alpha 7 (-3, 0)". A block count going from 0 to 1 in the same call gets the same description in front of "(0, 1)", where today only the label stands.

Both checks already take a const char*, so I can pass a richer string and leave the shared helpers alone. Printing the records unconditionally would also identify the call, but it would write two lines for every input that passes. The price of my choice is that a few short snprintf calls run for each input, even when nothing fails. I accept that because the alternative is to repeat the accepted status codes here just to format lazily. The buffers live on the stack and are large enough for extreme widths and pitches, so the text adds nothing to the heap count being checked.

Two details of timing matter. The destination is passed as a mutable record, so the text has to be taken before the call; otherwise it could describe what the kernel left behind instead of what it was given. The alpha byte is currently drawn inside the call's argument list, and I need it earlier. It moves into a local that is still drawn after both images are built, so the same input bytes select the same call as before. A missing plane also needs care, because an image with one or two planes always has null pointers in the remaining slots. I therefore look only at the planes the format lays out, and treat a format without a layout as having one, which is how the image builder allocates it.

The accepted codes and the heap comparison stay exactly as they are, so no input that passes today should start to fail. To verify the wording, I would temporarily narrow the accepted list and replay an input with a missing plane, checking that the message agrees with the LUMI_FUZZ_PRINT output. That experiment does not belong in the target itself.

@@ -40,6 +40,31 @@
 
 bool RgbSource(uint32_t f) { return (f >> 8) == 2 || (f >> 8) == 3; }
 
+// One record in a failure text: format, size, pitches (0 for planes the format does not have)
+// and the plane that is missing, if any.
+void RecordText(char (&out)[128], const ImageMatrix& m) {
+  const int laid_out = fuzz::ShapeOf(m.format, m.width, m.height).planes;
+  const int planes = laid_out ? laid_out : 1;
+  const int n = std::snprintf(out, sizeof(out), "0x%x %d x %d pitches %d %d %d", m.format, m.width, m.height,
+                              m.pitch[0], m.pitch[1], m.pitch[2]);
+  for (int k = 0; k < planes; ++k) {
+    if (m.plane[k]) continue;
+    std::snprintf(out + n, sizeof(out) - static_cast<size_t>(n), " plane %d null", k);
+    return;
+  }
+}
+
+// What a failure prints: the check and the call it is about, so a finding reads without a replay.
+struct CallText {
+  CallText(const char* what, const ImageMatrix& src, const ImageMatrix& dst, uint8_t alpha) {
+    char s[128], d[128];
+    RecordText(s, src);
+    RecordText(d, dst);
+    std::snprintf(text, sizeof(text), "%s, src %s, dst %s, alpha %d", what, s, d, alpha);
+  }
+  char text[384];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +97,13 @@
   if (!src.Build(in, p.src, w, h, smin) || !dst.Build(in, p.dst, dw, dh, dmin)) return 0;
   fuzz::Print("src", src.m);
   fuzz::Print("dst", dst.m);
+  const uint8_t alpha = in.U8();
+  // Taken before the call, which could change the destination's record.
+  const CallText status("mcvColorCvt status", src.m, dst.m, alpha);
+  const CallText blocks("mcvColorCvt live heap blocks", src.m, dst.m, alpha);
   const fuzz::HeapBalance heap;
-  const McvStatus st = mcvColorCvt(&src.m, &dst.m, in.U8());
-  fuzz::ExpectCode("mcvColorCvt status", st, {MCV_OK, MCV_ERR_NULL, MCV_ERR_UNSUPPORTED});
-  heap.Check("mcvColorCvt live heap blocks");
+  const McvStatus st = mcvColorCvt(&src.m, &dst.m, alpha);
+  fuzz::ExpectCode(status.text, st, {MCV_OK, MCV_ERR_NULL, MCV_ERR_UNSUPPORTED});
+  heap.Check(blocks.text);
   return 0;
 }
